The test for cutting a map that is done with only checks that othersDone gets called, not that the map's nodes and values are still untouched at that moment. It also ignores whether the value store is taken over. Both are promised to callers and should be checked.

CutMapToBoundary's rvalue overload promises that it takes over the node and value stores once othersDone has returned, because someone else may still be reading the map until then. The test does not pin that order down. Its callback only sets othersDone to true, and the flag is read after the cut has finished. The store check compares taken.Nodes.data() with store and says nothing about Values.

Take a cut that writes new nodes into the old store first and calls othersDone last, with room true. Under the present lines othersDone ends up true, the node pointer equals store, the result matches lent, and the test passes although another reader would have seen a changed map. The only place where the order is observable is inside the callback, so that is where I compare spent with map. Reading spent there is sound, because std::move only binds a reference and the map has to be intact until the callback returns. With the new lines the same faulty cut fails on the node count or on a differing node. A value store that is copied despite having room also fails, since taken.Values.data() no longer equals the pointer saved beforehand.

I compare nodes and values only, because those are the stores the contract names. ExpectSameMap already contains that loop, so I move it into a helper that both callers share instead of writing it twice. The loop is bounded by Nodes.size() but also indexes Values. If a cut moved the values out too early, spent could have all its 90601 nodes and no values, and the present loop would read past the end of Values. The helper therefore first asserts that each map has as many values as nodes, which turns that case into a clean failure.

When there is no room, the callback is not expected to run and both stores must be new, so the value pointer is compared against room just as the node pointer is. The comparisons of elements, bands and draw order in ExpectSameMap stay as they are.

@@ -240,16 +240,23 @@
   }
 }
 
+// The same nodes with the same values, a value for every node.
+void ExpectSameNodes(const TContourMap& fast, const TContourMap& plain) {
+  ASSERT_EQ(fast.Nodes.size(), plain.Nodes.size());
+  ASSERT_EQ(fast.Values.size(), fast.Nodes.size());
+  ASSERT_EQ(plain.Values.size(), plain.Nodes.size());
+  for (size_t n = 0; n < fast.Nodes.size(); ++n) {
+    ASSERT_TRUE(SameBits(fast.Nodes[n].X, plain.Nodes[n].X)) << n;
+    ASSERT_TRUE(SameBits(fast.Nodes[n].Y, plain.Nodes[n].Y)) << n;
+    ASSERT_TRUE(SameBits(fast.Values[n], plain.Values[n])) << n;
+  }
+}
+
 void ExpectSameMap(const TContourMap& fast, const TContourMap& plain) {
   EXPECT_EQ(fast.Elements, plain.Elements);
   EXPECT_EQ(fast.Bands, plain.Bands);
   EXPECT_EQ(fast.DrawOrder, plain.DrawOrder);
-  ASSERT_EQ(fast.Nodes.size(), plain.Nodes.size());
-  for (size_t n = 0; n < fast.Nodes.size(); ++n) {
-    ASSERT_TRUE(SameBits(fast.Nodes[n].X, plain.Nodes[n].X)) << n;
-    ASSERT_TRUE(SameBits(fast.Nodes[n].Y, plain.Nodes[n].Y)) << n;
-    ASSERT_TRUE(SameBits(fast.Values[n], plain.Values[n])) << n;
-  }
+  ExpectSameNodes(fast, plain);
 }
 
 TEST(BoundaryClipAgrees, TheCutMapIsTheWholeRingCutToTheLastBit) {
@@ -337,11 +344,17 @@
           spent.Values.reserve(2 * map.Nodes.size());
         }
         const TNode* store = spent.Nodes.data();
+        const long double* values = spent.Values.data();
         bool othersDone = false;
-        const TContourMap taken = CutMapToBoundary(std::move(spent), boundaries[b].Boundary,
-                                                   threads, [&] { othersDone = true; });
+        // Until the others are done they may read the map: it is untouched.
+        const TContourMap taken =
+            CutMapToBoundary(std::move(spent), boundaries[b].Boundary, threads, [&] {
+              ExpectSameNodes(spent, map);
+              othersDone = true;
+            });
         ExpectSameMap(taken, lent);
         EXPECT_EQ(taken.Nodes.data() == store, room);
+        EXPECT_EQ(taken.Values.data() == values, room);
         EXPECT_EQ(othersDone, room);
       }
 }
